A shape layer follows a running "path" animation when it draws, but its stroke numbers stay fixed. A from/to animation of "strokeEnd", the usual way to make a line draw itself, changes nothing on screen, and the same goes for "strokeStart", "lineWidth", "miterLimit" and "lineDashPhase". While such an animation runs, the stroke should be drawn with the value the animation has reached. This includes a stroke that the model values alone would hide, such as one whose line width grows from zero. Layers without these animations should draw as they do today.

The stroke part of drawInContext reads its numbers straight from the members. The condition tests lineWidth_, strokeEnd_ and strokeStart_, the context gets lineWidth_, miterLimit_ and dashPhase_, and the choice between the full curves and trimmedPath again uses strokeStart_ and strokeEnd_. These are model values, and a running animation does not change model values. The path is treated differently, because drawInContext takes it from presentationPath, so a "path" animation is visible while a "strokeEnd" animation keeps time and shows nothing.

Layer already has what I need. Its presentationValue takes a key path and a model value, and returns either the model value or the value that the running from/to animations of that property have reached. AnimationValue can hold a double, so the five stroke numbers fit without any new kind of value. The stroke colour does not fit, because AnimationValue has no colour alternative, so colours stay outside this work.

I want one small helper in the anonymous namespace that takes the layer, the key and the model number, and returns the number to draw. It returns the model value at once when the layer has no animations, which keeps the common case cheap. It also returns the model value when the result is not a double, for example when someone gives a "lineWidth" animation a point as its end value. Public getters such as a presentationStrokeEnd would follow the pattern of presentationPath, but they would widen the class interface, and only the drawing needs these numbers. Writing the animated values back into the members would be worse, since strokeEnd() would then stop reporting what the caller set.

The visibility condition has to use the shown numbers too, not just the calls that configure the context. Take a layer with lineWidth_ at 0 and a linear "lineWidth" animation from 0 to 8. Halfway through, the present condition sees lineWidth_ > 0 as false and strokes nothing. If I only replaced the argument of setLineWidth, that would still happen. With the shown width in the condition, the value is 4 and the stroke is drawn 4 wide. A stroke whose model start and end are equal appears in the same way once an animation moves them apart.

For the trim, consider a straight path 100 long with strokeStart_ at 0 and strokeEnd_ at 1, and a linear "strokeEnd" animation from 0 to 1 lasting 2 seconds. Half a second in, the present code finds strokeStart_ <= 0 and strokeEnd_ >= 1 and strokes all 100 units. With the shown values, the end is 0.25, so the trimmed branch runs and strokes the first 25 units. When the animation stops, the shown end is the model's 1 again, and the original curves are stroked.

A spring can swing past its end value, so the shown numbers may leave their usual range. An end of 1.1 with a start of 0 satisfies the full-span test and strokes the whole path. With a start above 0 it goes to trimmedPath, which clamps both fractions to 0 to 1. A line width that dips below zero fails the condition, so the stroke is skipped for that frame.

The fill does not depend on any of these numbers and stays as it is. The photo and video grid layers read presentationPath to choose the starting path of their animations, and that function keeps its behaviour. One thing still has to be checked: the renderer must keep redrawing while a stroke animation runs. It probably does, since a "path" animation needs the same thing.

A test should draw into a bitmap context partway through a "strokeEnd" animation and check that pixels early on the line are painted and later ones are not. A second test should cover a model line width of 0 with a running "lineWidth" animation, and a third should check that after removing the animation the drawing matches the model values. It is also worth pinning that a "path" animation alone leaves the trim and the width at their model values, because the helper then goes past its early return and relies on the key path to tell the properties apart.

@@ -3,7 +3,9 @@
  * the path into one polyline per subpath (16 steps per quadratic curve, 24 per cubic), sums the
  * lengths of them all, then walks the segments keeping only the stretch between the two fractions.
  * drawInContext takes the path on screen from presentationPath, fills it, then strokes it, using
- * the trimmed copy only when the stroke does not cover the whole length.
+ * the trimmed copy only when the stroke does not cover the whole length. The stroke's numbers
+ * (start, end, line width, miter limit and dash phase) are also those on screen: running
+ * animations of "strokeStart", "strokeEnd", "lineWidth", "miterLimit" and "lineDashPhase" move them.
  */
 #include "platform/uikit/ShapeLayer.h"
 
@@ -88,6 +90,15 @@
     total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
   }
   return total;
+}
+
+// The number on screen now for the property `key` of `layer`: where running animations have taken
+// it, or `model` when there are none or they do not give a number.
+double presentationNumber(const Layer& layer, const char* key, double model) {
+  if (layer.animationKeys().empty()) return model;
+  AnimationValue shown = layer.presentationValue(key, model);
+  if (auto* number = std::get_if<double>(&shown)) return *number;
+  return model;
 }
 
 }  // namespace
@@ -167,21 +178,29 @@
     }
     context.restoreGState();
   }
-  if (strokeColor_ && strokeColor_->alpha() > 0 && lineWidth_ > 0 && strokeEnd_ > strokeStart_) {
+  // Whether there is a stroke at all is decided by the numbers on screen, so a line growing from
+  // zero width or zero length shows while its animation runs.
+  const double shownWidth = presentationNumber(*this, "lineWidth", lineWidth_);
+  const double shownStart = presentationNumber(*this, "strokeStart", strokeStart_);
+  const double shownEnd = presentationNumber(*this, "strokeEnd", strokeEnd_);
+  if (strokeColor_ && strokeColor_->alpha() > 0 && shownWidth > 0 && shownEnd > shownStart) {
     context.saveGState();
     context.setStrokeColor(*strokeColor_);
-    context.setLineWidth(lineWidth_);
+    context.setLineWidth(shownWidth);
     context.setLineCap(lineCap_);
     context.setLineJoin(lineJoin_);
-    context.setMiterLimit(miterLimit_);
-    if (!dashPattern_.empty()) context.setLineDash(dashPhase_, dashPattern_);
+    context.setMiterLimit(presentationNumber(*this, "miterLimit", miterLimit_));
+    if (!dashPattern_.empty()) {
+      context.setLineDash(presentationNumber(*this, "lineDashPhase", dashPhase_), dashPattern_);
+    }
     context.beginPath();
     // The full span strokes the original curves; any trim strokes the flattened polyline from
     // trimmedPath.
-    if (strokeStart_ <= 0 && strokeEnd_ >= 1) {
+    if (shownStart <= 0 && shownEnd >= 1) {
       context.addPath(*shown);
     } else {
-      context.addPath(trimmedPath(*shown, strokeStart_, strokeEnd_));
+      // A spring may carry the fractions outside 0-1; trimmedPath clamps them.
+      context.addPath(trimmedPath(*shown, shownStart, shownEnd));
     }
     context.strokePath();
     context.restoreGState();
